Icons drawn in deep colours, such as a navy or maroon picture, are mistaken for dark monochrome glyphs and flattened into one glass text colour, so they lose the colour that identifies them. They should keep their own colours, and Qt's usual greyed look when disabled. Black and near-grey glyphs must still be recoloured as today, including when their item is selected.

The decision to tint rests on `isDarkGlyph` alone, and that function judges only lightness against `darkestLightPoint`, which is 100. Its comment assumes that coloured icons escape because pure red has a lightness of about 127. That holds for bright colours but not for deep ones. HSL lightness is the mean of the strongest and weakest channel, so maroon (128, 0, 0) comes out at about 64 and navy (0, 0, 128) at the same value. A picture made of either counts as dark, and the SourceIn fill keeps its shape but replaces its colour. The header promises that a coloured picture is drawn as it is, so this is a fault in the test.

Lowering the limit is no cure, because a dark grey glyph can be lighter than maroon. HSL or HSV saturation is no help either, because it is a ratio: (0, 0, 4) is fully saturated although it looks black. The plain difference between the strongest and weakest channel separates the two groups. A typical theme grey such as (35, 38, 41) has a spread of 6, and even a slate like (51, 65, 85) has 34, while maroon and navy have 128. I set the limit at 60, which leaves room for bluish greys. The new check skips faint points at the same alpha of 64, and one clearly coloured point is enough, just as one light point is for the lightness test.

The picture that gets this check matters. For a selected icon Qt probably blends the highlight colour over the glyph. With a pure blue highlight at 30 percent, (35, 38, 41) becomes roughly (24, 27, 105), a spread of 81, so a selected grey glyph would pass for a coloured one and stop being tinted. I therefore look for the hue in the normal picture whatever the mode, and keep the lightness test on `image` as it is. If `drawnMode` is already normal, `picture` serves for both; otherwise the icon is asked once more, and only after the lightness test has found the image dark.

Under the present lines a maroon icon is tinted in normal mode; under the new ones `hasHue` returns true and `shown` stays the source picture. When disabled, `shown` is already Qt's greyed pixmap, so the maroon icon gets that instead of the tint. The (35, 38, 41) glyph is tinted before and after. One case I accept: an icon that supplies a separate selected picture has its hue judged by its normal one, so a coloured normal picture also keeps a black selected picture untinted.

Tests should pin down that a maroon and a navy pixmap keep their colour at the centre, that a near-black glyph still turns into the text colour, and that a dark grey glyph requested in selected mode is still tinted. A disabled maroon icon should match what the unwrapped icon gives.

@@ -20,7 +20,27 @@
 // No drawn point of a glyph for light grounds is lighter than this (the theme draws them near black).
 constexpr int darkestLightPoint = 100;
 
-// A single light point settles it, so coloured icons stay: pure red has a lightness of about 127,
+// The greys of monochrome themes, bluish ones included, keep their strongest and weakest channel
+// closer together than this; navy and maroon are 128 apart.
+constexpr int widestGreySpread = 60;
+
+// Whether the picture has a colour of its own, however deep. The spread is an absolute difference,
+// since saturation is a ratio and runs high even for points that look black. A single coloured
+// point settles it, and faint points are skipped as in isDarkGlyph.
+bool hasHue(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor point = image.pixelColor(x, y);
+            if (point.alpha() < 64) continue;
+            const int strongest = qMax(point.red(), qMax(point.green(), point.blue()));
+            const int weakest = qMin(point.red(), qMin(point.green(), point.blue()));
+            if (strongest - weakest > widestGreySpread) return true;
+        }
+    }
+    return false;
+}
+
+// A single light point settles it, so bright icons stay: pure red has a lightness of about 127,
 // above 100. Points below about a quarter opacity are skipped as too faint to judge. An empty or
 // fully transparent image counts as not dark.
 bool isDarkGlyph(const QImage& image) {
@@ -66,10 +86,16 @@
         // The size arrives in device pixels: 32x32 at scale 2 asks the icon for 16x16 at ratio 2.
         const QPixmap picture = icon_.pixmap(size / scale, scale, drawnMode, state);
         QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // A disabled icon that turns out not to be dark keeps Qt's greyed look. The test still
-        // runs on the normal picture, because greying could lift a dark glyph above the limit.
+        // A disabled icon that turns out not to be a dark glyph keeps Qt's greyed look. The test
+        // still runs on the normal picture, because greying could lift a dark glyph above the limit.
         QPixmap shown = mode == QIcon::Disabled ? icon_.pixmap(size / scale, scale, mode, state) : picture;
-        if (isDarkGlyph(image)) {
+        // The hue is looked for in the normal picture in every mode, because the highlight blended
+        // over a selected glyph would pass for a colour of its own.
+        const auto normalPicture = [&] {
+            return drawnMode == QIcon::Normal ? picture
+                                              : icon_.pixmap(size / scale, scale, QIcon::Normal, state);
+        };
+        if (isDarkGlyph(image) && !hasHue(normalPicture().toImage())) {
             QPainter painter(&image);
             // SourceIn takes the fill's colour and multiplies its alpha by the glyph's, so the
             // shape and its smooth edges survive.
